The role-list report tests leave gaps. The check that a sender other than a window builds no rows runs on an empty REP_ROLES, so a handler that wiped an earlier report would pass. Nothing covers a second logon: after the registration is freed, after the query leaves the catalogue or returns to it, or after a load failure once queries.dat is readable again. Also, a failed assertion in the tests that lend the report service skips its release, so later tests inherit it. Please cover these cases and make the clean-up hold when a test stops early.

The handler check in the first test calls com->OnInit with a plain QObject and then expects SELECT COUNT(*) FROM REP_ROLES to be 0. Nothing in the lines before it puts a row into the table, so the count is 0 before the call as well. The check therefore notices a handler that adds rows for the wrong sender, but not one that deletes rows for it. RoleListReportInit is documented to do nothing for a sender other than the result window, and deleting an earlier report is certainly not nothing.

I put one row in first: login ivan, object OLD, access ALL, report type 1. Suppose a faulty handler emptied the table and then gave up because the sender is no window. Under the present lines the count is 0, as expected, and the test passes. Under the new lines the count is 0 where 1 is expected, and Rows(1) is empty instead of holding "ivan|OLD|ALL", so both checks fail. For a correct handler the count is 1 and the row reads back unchanged. The count still catches added rows of any report type, which Rows(1) alone would miss, so I keep both.

The second gap is repetition. The test with the main connection registers once and frees once. The service interface has both RegisterReport and FreeReport, and a program whose user logs on again goes through that pair more than once. A registration that worked only the first time, or that remembered an old answer from the catalogue, would pass today.

The new test walks through a catalogue that knows the query, then one that does not, then one that knows it again. Each round rewrites the queries, registers through the service, compares the presence of the component with what the catalogue holds, and frees the report. With known equal to false, FindQueryComponent must give null although the round before had a component. With the second true, it must give one again. After every FreeReport both CurrentRoleListReport and the component lookup must be null. I do not assert what CurrentRoleListReport gives between registering and freeing when the query is unknown, because the header promises only that no query component is made in that case.

The load failure needs the same follow-up. The present test removes queries.dat, sees one box and a registration with a null QueryCom, and stops there. I add that no component of that name stays findable, then free the report, write the file again and register once more. QueryCom must now be set, and the recorder must still hold exactly one box, so the good attempt shows no message of its own. I free before the second registration on purpose: registering on top of a live registration is a different question, and the header does not settle it.

The clean-up problem comes from calling ReleaseRoleListReportService by hand as one of the last statements. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so everything below them is skipped. If the box count in the load-failure test were 0 instead of 1, the service would stay registered, and so would the registration itself. A later test would then start from that state, and its failure would point to the wrong place.

A small scope class in this file solves that. Its constructor lends the service, and its destructor frees a registration that is still alive and then releases the service. TServiceScope looks like the obvious candidate, but it needs a pointer to an implementation, while the header of the report offers only the two functions that lend and release one. Putting the calls into the TearDown of the fixture would affect every test built on AccessReportTest, and most of those probably have no use for this service.

The destructor asks CurrentRoleListReport first, so FreeReport is called there only when something is left to free. In the main-connection test FreeMainConnection has already freed the registration, and the destructor then only releases the service. That test also checks that Find gives null after the release, so the release must happen before the end of the body. I hold the scope there in a unique_ptr and reset it just before that check. The other tests use a plain local object.

In the load-failure test the recorder is declared before the scope, so it is destroyed after it, and a box shown while the report is being freed would still be answered in code. All of this rests on behaviour that the headers describe or that the existing checks already rely on, so no production code has to change. What should still be confirmed by running the tests is that the implementation behind RegisterReport accepts an unknown query as quietly as Register does.

@@ -15,6 +15,21 @@
 
 using RoleListReportTest = AccessReportTest;
 
+// The report service lent for the length of a scope: a check that ends the
+// test early leaves neither the registration nor the service to the next one.
+class TReportServiceScope {
+public:
+    TReportServiceScope() { RegisterRoleListReportService(); }
+    ~TReportServiceScope()
+    {
+        if (CurrentRoleListReport())
+            TService<IRoleListReport>::Get().FreeReport();
+        ReleaseRoleListReportService();
+    }
+    TReportServiceScope(const TReportServiceScope&) = delete;
+    TReportServiceScope& operator=(const TReportServiceScope&) = delete;
+};
+
 TEST_F(RoleListReportTest, RegisteredOnlyWhenTheCatalogueKnowsTheQuery)
 {
     for (bool known : {false, true}) {
@@ -31,9 +46,12 @@
         ASSERT_NE(com->Description(), nullptr);
         EXPECT_EQ(com->Description()->GetFullName(), QString::fromUtf8(kRoleListQuery));
         ASSERT_TRUE(com->OnInit);
+        Fb->Exec("INSERT INTO REP_ROLES (R_NAME, OBJ_NAME, OPERATION_ACC, REPORT_TYPE) "
+                 "VALUES ('ivan', 'OLD', 'ALL', 1)");
         QObject notAWindow;
         com->OnInit(&notAWindow);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM REP_ROLES").toInt(), 0) << "only a window builds the rows";
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM REP_ROLES").toInt(), 1) << "only a window builds the rows";
+        EXPECT_EQ(Rows(1), QStringList{QStringLiteral("ivan|OLD|ALL")}) << "an earlier report stays as it was";
     }
     EXPECT_EQ(TQueryMan::FindQueryComponent(QString::fromUtf8(kRoleListQuery)), nullptr) << "freed with it";
 }
@@ -43,7 +61,7 @@
 TEST_F(RoleListReportTest, LentToTheLogonAndFreedWithTheMainConnection)
 {
     WriteReportQueries(true);
-    RegisterRoleListReportService();
+    auto service = std::make_unique<TReportServiceScope>();
     CreateMainConnection();
     TService<IRoleListReport>::Get().RegisterReport();
     ASSERT_NE(CurrentRoleListReport(), nullptr);
@@ -51,8 +69,24 @@
     FreeMainConnection();
     EXPECT_EQ(CurrentRoleListReport(), nullptr);
     EXPECT_EQ(TQueryMan::FindQueryComponent(QString::fromUtf8(kRoleListQuery)), nullptr);
-    ReleaseRoleListReportService();
+    service.reset();
     EXPECT_EQ(TService<IRoleListReport>::Find(), nullptr);
+}
+
+// Each logon asks the catalogue anew: a freed registration comes back, and
+// a query the catalogue no longer knows gets no component.
+TEST_F(RoleListReportTest, EachLogonAsksTheCatalogueAnew)
+{
+    const TReportServiceScope service;
+    for (bool known : {true, false, true}) {
+        SCOPED_TRACE(known);
+        WriteReportQueries(known);
+        TService<IRoleListReport>::Get().RegisterReport();
+        EXPECT_EQ(TQueryMan::FindQueryComponent(QString::fromUtf8(kRoleListQuery)) != nullptr, known);
+        TService<IRoleListReport>::Get().FreeReport();
+        EXPECT_EQ(CurrentRoleListReport(), nullptr);
+        EXPECT_EQ(TQueryMan::FindQueryComponent(QString::fromUtf8(kRoleListQuery)), nullptr) << "freed with it";
+    }
 }
 
 // A query the catalogue lists but whose file cannot be read any more is
@@ -62,13 +96,20 @@
     WriteReportQueries(true);
     ASSERT_TRUE(QFile::remove(Path("queries.dat")));
     TBoxRecorder boxes;
-    RegisterRoleListReportService();
+    const TReportServiceScope service;
     EXPECT_NO_THROW(TService<IRoleListReport>::Get().RegisterReport());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].text.contains("queries.dat", Qt::CaseInsensitive)) << boxes.Boxes[0].text.toStdString();
     ASSERT_NE(CurrentRoleListReport(), nullptr);
     EXPECT_EQ(CurrentRoleListReport()->QueryCom(), nullptr);
-    ReleaseRoleListReportService();
+    EXPECT_EQ(TQueryMan::FindQueryComponent(QString::fromUtf8(kRoleListQuery)), nullptr);
+    // With the file back, the next logon gets the report and shows nothing.
+    TService<IRoleListReport>::Get().FreeReport();
+    WriteReportQueries(true);
+    TService<IRoleListReport>::Get().RegisterReport();
+    ASSERT_NE(CurrentRoleListReport(), nullptr);
+    EXPECT_NE(CurrentRoleListReport()->QueryCom(), nullptr);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 }  // namespace
